When the keypad is played from the PC keyboard, the window gives no sign of which key was pressed. A key clicked with the mouse is drawn sunken, but a typed digit or Enter for the total looks the same before and after. The register counts every press, so the operator needs to see which key was taken. Draw the keypad key as pressed for as long as the PC key is held, including when several are held together. It must not stay down after the failure box, a switch to another window, a drag of the frame or the system menu. What a keystroke sends stays the same.

In keyboard, once a PC key has been matched to a KeySpec, the only thing that happens is press(*key), and only when repeat is false. That sends the code, but nothing touches the button on screen. The operator sees the effect of a typed key only if the register answers with something new on its display.

The drawing side already knows how to show a pressed key. draw_button computes down from ODS_SELECTED in item.itemState and passes EDGE_SUNKEN or EDGE_RAISED to DrawEdge accordingly. For a mouse click the button control sets that state itself. A PC keystroke never goes through the button, so the state is never set. The need is therefore to put the button into its pushed state, not to write new drawing code.

BM_SETSTATE does exactly this. It changes the highlight of a button without clicking it, so no BN_CLICKED reaches the parent and the key cannot be sent twice. BM_CLICK would be wrong here, because it generates a click of its own and also lets the button up again at once. Painting a sunken edge directly from keyboard would be lost at the next repaint, whereas the button's own state survives one.

The harder half is letting go. A character key arrives as WM_CHAR, whose wParam is the character, while its WM_KEYUP carries a virtual key code. For a comma on a common layout that is 0x2C against 0xBC, so wParam cannot pair them. The scan code and the extended bit in the high word of lParam are the same in all messages of one stroke, so I use those as the identity of the PC key.

Take that comma, with scan code 0x33. Its WM_CHAR has lParam 0x00330001 and its WM_KEYUP has 0xC0330001. Masking the high word with KF_EXTENDED | 0xFF gives 0x33 both times. Under the present lines the WM_CHAR presses the key, the button keeps its raised edge, and the key-up has no visible effect. Under the new lines the button goes down on the first message and comes up on the second.

Enter shows why the extended bit belongs in the value. The main Enter has a high word of 0x001C on its first WM_KEYDOWN and the one on the numeric keypad has 0x011C, so they give 0x1C and 0x11C. If both are held on the same keypad key, the later stroke owns the button, and the key-up of the earlier one does not raise it. The button comes up with the later one, which is acceptable for a visual cue.

I need somewhere to remember which stroke holds which button. A single remembered key would fail with fast typing, where the second digit goes down before the first is released. The button's own GWLP_USERDATA slot fits better: it starts at zero, needs no cleanup, and gives each key its own record. Holding 1 and then 2 shows both pressed, and each rises with its own key-up. On release I go through all the key ids rather than stop at the first match, since one physical key can give two characters with Shift and so hold two buttons.

The order in keyboard matters. Session::press may wait for a fresh connect of SEND, up to reconnect_wait_ms, which is 2000. The button must therefore go down and be painted before press is called, otherwise the cue would come only after that wait. This is why setting the state is followed by UpdateWindow instead of leaving the painting to the message loop. A repeat is still used up without a press, and it does not set the state again either.

Some key-ups never reach keyboard. When a send fails, a modal box becomes active and the key is normally released while it is up. The same happens when the user switches to another program with a key held. Both cases deactivate this window, so WM_ACTIVATE with WA_INACTIVE is the one place to release everything. The message must still go to DefWindowProcW, because the default handling sets the focus on activation.

Dragging the frame and opening the system menu are different: the window stays active, but Windows runs its own message loop and dispatches key-ups without consulting keyboard. WM_ENTERSIZEMOVE and WM_ENTERMENULOOP mark the start of those loops, so I release all held buttons there as well. A key still physically held at that moment simply looks raised early, and its later repeats do not press it again.

The mouse and Space need care because they use the same pushed state. While either holds a button, that button has the capture, and on release it reports a click only if it is still pushed. Clearing the state from a PC key-up in the middle of a mouse press on the same key would swallow the click, and setting it after the mouse has been dragged off could create one. So I leave the state alone whenever GetCapture returns that button, and only the stroke record changes.

Two kinds of input get no cue. A message whose scan code is zero, as some synthetic input produces, cannot be paired with its key-up, so a button shown down for it might stay down. A character that arrives with KF_UP set was made by a key already on its way up, as can happen when a character is composed with Alt and the numeric keypad, and no further key-up need follow. Both still press their keypad key as they do today, without the sunken edge.

The key-up test goes before the in_field decision. A user can hold a digit and click into the address field, and the key-up then belongs to the edit control, which is still a child of this window. Releasing first covers that case. The branch returns false, so the key-up still continues to the normal handling and the edit control receives it.

A test should send a WM_KEYDOWN or WM_CHAR with a real scan code and check BM_GETSTATE for BST_PUSHED on the matching button, then send the WM_KEYUP and check that it has cleared. It should hold two digits and release them in both orders, deactivate the window with a key held, and confirm that one stroke still sends exactly one message. A character with lParam 1 should send its code and leave the button raised.

@@ -1,6 +1,7 @@
 // The Win32 window. Controls are plain user32 controls placed by the core's
 // twips; keys are owner-drawn so that they carry their colours and a focus
-// frame. Start-up, connect, SALVA IP and OFF skip whatever fails; a key that
+// frame. A key played from the PC keyboard is drawn pressed while the PC key
+// is held. Start-up, connect, SALVA IP and OFF skip whatever fails; a key that
 // cannot be sent is reported with MessageBoxA.
 #include "keypad_window.hpp"
 
@@ -88,6 +89,50 @@
     std::wstring text = wide(caption);
     while (!text.empty() && text.back() == L' ') text.pop_back();
     return text;
+}
+
+// Stands for whichever PC key holds a button, when all of them are let go.
+constexpr LONG_PTR any_stroke = -1;
+
+// The PC key behind a keyboard message: its scan code with the extended bit.
+// WM_KEYDOWN, WM_CHAR and WM_KEYUP of one stroke share it, although their
+// wParam differs; 0 when the message carries no scan code.
+LONG_PTR stroke_of(LPARAM l) {
+    return HIWORD(l) & (KF_EXTENDED | 0xFF);
+}
+
+// Draws a button as pressed or raised without clicking it.
+void set_pushed(HWND button, bool down) {
+    // A button held by the mouse or by Space has the capture and clicks on release only if it is
+    // still pushed, so its state is left to the control.
+    if (GetCapture() == button) return;
+    SendMessageW(button, BM_SETSTATE, down ? TRUE : FALSE, 0);
+    // Painted at once: the press that follows may wait for a connection.
+    UpdateWindow(button);
+}
+
+// Shows a key as pressed until the PC key of this message goes up. The
+// button's user data keeps the stroke, so several keys can be held together.
+void hold_button(HWND button, LPARAM l) {
+    const LONG_PTR stroke = stroke_of(l);
+    // Without a scan code the key-up could not be matched, and a character made by a key going up
+    // (Alt with the numeric keypad) has no key-up to come: either could leave the key down.
+    if (stroke == 0 || (HIWORD(l) & KF_UP) != 0) return;
+    SetWindowLongPtrW(button, GWLP_USERDATA, stroke);
+    set_pushed(button, true);
+}
+
+// Raises the keys held by that stroke, or every held key for any_stroke.
+void release_buttons(HWND window, LONG_PTR stroke) {
+    // No stop at the first match: one PC key can hold two buttons, as its character changes with
+    // Shift.
+    for (int id = first_key_id; key_of_id(id) != nullptr; ++id) {
+        HWND button = GetDlgItem(window, id);
+        const LONG_PTR held = GetWindowLongPtrW(button, GWLP_USERDATA);
+        if (held == 0 || (stroke != any_stroke && held != stroke)) continue;
+        SetWindowLongPtrW(button, GWLP_USERDATA, 0);
+        set_pushed(button, false);
+    }
 }
 
 // The pictures on CARTACRED (a card) and SBTL (a summation sign).
@@ -435,6 +480,8 @@
         face = colour_ref(c.colour);
         points = c.point_size;
     }
+    // Selected while the mouse or Space holds the button, and while hold_button has it down for a
+    // PC key.
     const bool down = (item.itemState & ODS_SELECTED) != 0;
     // Flat face from the cached brush, then a raised or, while pressed, sunken edge.
     FillRect(dc, &box, brush(face));
@@ -578,6 +625,18 @@
                 layout();
             }
             return 0;
+        case WM_ACTIVATE:
+            // The key-up goes to whichever window is active by then, the failure box included, so
+            // no key stays down once this window stops being active.
+            if (LOWORD(w) == WA_INACTIVE) release_buttons(hwnd_, any_stroke);
+            // The default handling sets the focus on activation.
+            return DefWindowProcW(hwnd_, message, w, l);
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            // While the frame is dragged or the system menu is open, Windows runs a message loop
+            // of its own, and a key-up in it never reaches keyboard.
+            release_buttons(hwnd_, any_stroke);
+            return DefWindowProcW(hwnd_, message, w, l);
         case data_message:
             on_data(w, l);
             return 0;
@@ -593,10 +652,17 @@
 }
 
 // The PC keyboard plays the keypad, except while the IP field is being
-// edited (Escape leaves it). True when the message was used up here.
+// edited (Escape leaves it). The key it plays is drawn pressed until the PC
+// key goes up. True when the message was used up here.
 bool KeypadWindow::keyboard(const MSG& msg) {
     // Only messages for this window or its controls; anything else goes the normal way.
     if (hwnd_ == nullptr || (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd))) return false;
+    // A key-up raises what its stroke held down, even if the IP field has been clicked meanwhile;
+    // the message itself still goes the normal way.
+    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
+        release_buttons(hwnd_, stroke_of(msg.lParam));
+        return false;
+    }
     const bool in_field = GetFocus() == control("Text3");
     // A held PC key presses its keypad key once (bit 30: the key was already
     // down): the register counts every press.
@@ -628,7 +694,12 @@
     }
     if (key == nullptr) return false;
     // A repeat is used up without pressing, so it does not reach the dialog handling either.
-    if (!repeat) press(*key);
+    if (!repeat) {
+        // Shown first, as press can wait for SEND to connect; if it ends in the failure box,
+        // WM_ACTIVATE raises the key again.
+        hold_button(control(key->name), msg.lParam);
+        press(*key);
+    }
     return true;
 }
 
